The tests never show a CollectionListWindow taking a new list. Its header promises that NewList replaces the rows, disposes of the old ones and starts again at the first row and the left edge. A regression there would go unseen, because the helper that draws a window and reads it back works only for the test's own RowsWindow. Cover the order of the rows on screen, replacement by shorter, equal and longer lists, replacement by no list, and ownership of the rows. The reload test should also check every interior line and stop cleanly when loading gives no window.

ListOnScreen carries most of the screen tests here. It owns a test::TestRoot of 30 by 12 cells and inserts a RowsWindow of 20 by 8 into it. It is tied to that one class twice: the window member is a RowsWindow pointer whose default initializer makes the window, and the constructor calls SetRows, which belongs to the test's own descendant. A CollectionListWindow cannot be put into it, although reading lines back from a screen has nothing to do with where the rows come from.

The one place here that puts a CollectionListWindow on a screen shows the cost. It builds its own TestRoot by hand, and after a redraw it looks at the first eleven bytes of screen lines 1 and 3. The row "beta" on line 2 is never looked at, and neither are the blank lines below "gamma".

The larger gap is NewList. The header says that it replaces the rows, disposes of the old ones and starts again at the first row, at the left edge. Each of those is a promise that a caller sees, and none of the cases calls it. A mistake would show up as a user opening a fresh list in the middle or scrolled sideways, or as a leaked collection.

I therefore want the screen helper to stop caring which window it holds. A template WindowOnScreen, with the window's class as its parameter, takes a unique_ptr to the window and inserts it into its root. ListOnScreen becomes a small struct derived from it that makes the 20 by 8 RowsWindow and sets its rows. Its constructor still takes one row count, so the cases written against it need no change.

The alternative is a second helper for collections with copies of the line readers and the key press. That is less work today, but two copies of the code that turns cells into text would drift apart. Giving the helper a TView pointer does not work well either, because the cases read TopRow, CurRow and LastRow from the window and would have to cast each time. With the template, window keeps its exact type.

The order of initialization deserves care. The member window is now initialized in the constructor's initializer list from root.Insert, so root must still be constructed first. Members are initialized in order of declaration, and root stays declared above window, so the comment that says so remains true. In ListOnScreen the base is complete before the constructor's body runs, so SetRows still acts on a window that is already in the root.

RowsOf has to serve more than StoredRows. It makes a StoredRows every time, which is the collection with a registered stored form and is only needed for the streams. As a template that defaults to TCountedStrings, it gives the screen cases plain rows, while the stored-form case asks for StoredRows by name. It has to stand before the screen cases, so it moves up from the helpers of the stored forms.

The first case for the collection is simple: rows "pear", "fig" and "apple" must appear in exactly that order, with LastRow 2 and three blank lines after them. The words are deliberately not in byte order, so a window that sorted its rows or read them from the end would fail.

For NewList, the starting state matters more than the call. If the old focus, top row and column are all 0, the check proves nothing. I start with twenty rows of 30 characters, go to the last row with Ctrl+PgDn and press Right twice. In six interior lines that gives TopRow 14, CurRow 19 and LeftCol 2, and I assert these three values before replacing the list, so the case cannot quietly lose its point.

The length of the new list matters as well. With 3 new rows, a window that kept its focus would probably have it pulled back to row 2, the new last row. With 20 or 30 new rows, the old focus of 19 is still a valid row, so a forgotten reset would simply survive. Running all three lengths covers both ways of going wrong, and LastRow must come out as 2, 19 and 29.

The width of the new rows has a trap of its own. If they all fitted into the 18 columns, drawing them would probably bring LeftCol back to 0 by itself, and the check would pass even if NewList left the column alone. So each new text is a padded row of 18 characters with "tail" after it, 22 in total. Shown from the left edge, the line for row 0 reads "row 0" and spaces. Shown from column 2, it would start with "w 0" and end in "ta".

NewList with a null pointer is worth a case too, since a window without a list is a legitimate state that the stored form has its own notation for. After it, List is null, LastRow is -1, RowAtLine gives -1, the six lines are blank and the vertical bar is hidden. I do not pin CurRow here, because the header does not say what the focus of an empty list should be. Nor does the header promise that NewList draws at once, so the screen cases redraw through the root before they read anything.

For ownership, I want to observe that the old collection really is destroyed, and not merely that the pointer changed. A small collection class holding a shared_ptr lets the test keep a weak_ptr to it: expired() tells whether the collection still exists. The first collection must be alive until NewList and gone after it, and the second must live until the window is destroyed. This avoids a destructor writing through a raw pointer into the test's stack.

Finally, the reload case moves onto the shared helper. At present it passes the result of GetAs straight to root.Insert and only then asserts that it is not null, so a failed load probably crashes before the status can be printed. Checking the unique_ptr first gives a readable failure. The two existing checks of the frame glyph and the text stay as they are, and next to them all six interior lines are compared, which brings in "beta" and the blank lines.

@@ -1,7 +1,8 @@
 // The list window and the collection list window on an in-memory screen:
 // the rows drawn and scrolled, the focus kept in range and on screen, the
 // scroll bars, the keys and the mouse, the title, lists longer than 16-bit
-// row numbers reach, and the stored forms byte by byte.
+// row numbers reach, the lists given to a collection list window, and the
+// stored forms byte by byte.
 #include "views/list_window.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,12 @@
   std::vector<int32_t> Selected;
 };
 
-// A 20 x 8 list window at the top left of a screen of its own: an
-// interior of 18 x 6, so BottomLine 5 and RightCol 17.
-struct ListOnScreen {
-  // The default initializers of root and window run before this body, so the window is already in
-  // the root when its rows are set.
-  explicit ListOnScreen(int32_t rows) { window->SetRows(rows); }
+// A window at the top left of a screen of its own: the screen is read back
+// as text, and the keys and the mouse go through the root.
+template <class Window>
+struct WindowOnScreen {
+  explicit WindowOnScreen(std::unique_ptr<Window> made)
+      : window(root.Insert(std::move(made))) {}
 
   // Interior line y (0 is the first row's line), as text.
   std::string Line(int y) const {
@@ -112,8 +113,24 @@
   // is made by inserting into root. The root takes over the unique_ptr, so window is only a
   // borrowed pointer.
   test::TestRoot root{{30, 12}};
-  RowsWindow* window =
-      root.Insert(std::make_unique<RowsWindow>(TRect(0, 0, 20, 8)));
+  Window* window;
+};
+
+// A 20 x 8 list window: an interior of 18 x 6, so BottomLine 5 and
+// RightCol 17.
+struct ListOnScreen : WindowOnScreen<RowsWindow> {
+  // The base has put the window in the root before this body sets its rows.
+  explicit ListOnScreen(int32_t rows)
+      : WindowOnScreen(std::make_unique<RowsWindow>(TRect(0, 0, 20, 8))) {
+    window->SetRows(rows);
+  }
+};
+
+// A collection list window of the same size.
+struct CollectionOnScreen : WindowOnScreen<CollectionListWindow> {
+  explicit CollectionOnScreen(std::unique_ptr<RowCollection> list)
+      : WindowOnScreen(std::make_unique<CollectionListWindow>(
+            TRect(0, 0, 20, 8), "Items", 1, std::move(list))) {}
 };
 
 // The interior of the 20 x 8 window: rows padded to 18 columns.
@@ -485,6 +502,90 @@
       << "the frame shows it without a redraw of the window";
 }
 
+// --- the rows of a collection ---
+
+// A collection holding a copy of each text, inserted in the order given.
+template <class Rows = TCountedStrings>
+std::unique_ptr<Rows> RowsOf(const std::vector<std::string>& texts) {
+  auto rows = std::make_unique<Rows>();
+  for (const std::string& t : texts)
+    rows->Insert(NewStr(t));
+  return rows;
+}
+
+// The six interior lines of a list that starts with these: cut after the
+// sixth, or blank after the last.
+std::vector<std::string> Filled(std::vector<std::string> lines) {
+  lines.resize(6, kBlank);
+  return lines;
+}
+
+// Rows whose end a test can see: a weak_ptr to Alive expires with them.
+struct WatchedRows : TCountedStrings {
+  std::shared_ptr<int> Alive = std::make_shared<int>(0);
+};
+
+TEST(CollectionListWindowRows, AreDrawnInTheOrderOfTheCollection) {
+  CollectionOnScreen s(RowsOf({"pear", "fig", "apple"}));
+  s.root.Redraw();
+  EXPECT_EQ(s.window->LastRow, 2);
+  EXPECT_EQ(s.Lines(),
+            Filled({Padded("pear"), Padded("fig"), Padded("apple")}));
+}
+
+TEST(CollectionListWindowNewList, StartsAgainAtTheFirstRowAndTheLeftEdge) {
+  // Shorter than the old list, as long, and longer: in the last two the old focus would still be
+  // a valid row.
+  for (const int32_t rows : {3, 20, 30}) {
+    CollectionOnScreen s(
+        RowsOf(std::vector<std::string>(20, std::string(30, 'w'))));
+    s.root.Redraw();
+    for (KeyCode key : {kbCtrlPgDn, kbRight, kbRight})
+      s.Press(key);
+    ASSERT_EQ(s.window->TopRow, 14);
+    ASSERT_EQ(s.window->CurRow, 19);
+    ASSERT_EQ(s.window->LeftCol, 2);
+
+    // Wider than the interior, so that a column left at 2 would show.
+    std::vector<std::string> texts = PaddedRows(0, rows);
+    for (std::string& text : texts)
+      text += "tail";
+    s.window->NewList(RowsOf(texts));
+    s.root.Redraw();
+    EXPECT_EQ(s.window->LastRow, rows - 1);
+    EXPECT_EQ(s.window->TopRow, 0) << rows;
+    EXPECT_EQ(s.window->CurRow, 0) << rows;
+    EXPECT_EQ(s.window->LeftCol, 0) << rows;
+    EXPECT_EQ(s.Lines(), Filled(PaddedRows(0, rows))) << rows;
+  }
+}
+
+TEST(CollectionListWindowNewList, WithoutAListLeavesTheWindowBlank) {
+  CollectionOnScreen s(RowsOf({"alpha", "beta", "gamma"}));
+  s.window->NewList(nullptr);
+  s.root.Redraw();
+  EXPECT_EQ(s.window->List, nullptr);
+  EXPECT_EQ(s.window->LastRow, -1);
+  EXPECT_EQ(s.window->RowAtLine(1), -1);
+  EXPECT_EQ(s.Lines(), Filled({}));
+  EXPECT_FALSE(s.window->VScrollBar->GetState(sfVisible));
+}
+
+TEST(CollectionListWindowNewList, DisposesOfTheOldRowsAndKeepsTheNew) {
+  auto first = RowsOf<WatchedRows>({"one"});
+  auto second = RowsOf<WatchedRows>({"two"});
+  const std::weak_ptr<int> firstAlive = first->Alive;
+  const std::weak_ptr<int> secondAlive = second->Alive;
+  auto window = std::make_unique<CollectionListWindow>(
+      TRect(0, 0, 20, 8), "Owner", 1, std::move(first));
+  EXPECT_FALSE(firstAlive.expired());
+  window->NewList(std::move(second));
+  EXPECT_TRUE(firstAlive.expired());
+  EXPECT_FALSE(secondAlive.expired());
+  window.reset();
+  EXPECT_TRUE(secondAlive.expired());
+}
+
 // --- stored forms ---
 
 std::string Le16(int value) {
@@ -549,13 +650,6 @@
   // bits, so the test lists must stay below 65,536 rows.
   s.Write16(static_cast<uint16_t>(rows.Count()));
   rows.ForEach([&](char* row) { s.WriteStr(StrOf(row)); });
-}
-
-std::unique_ptr<StoredRows> RowsOf(const std::vector<std::string>& texts) {
-  auto rows = std::make_unique<StoredRows>();
-  for (const std::string& t : texts)
-    rows->Insert(NewStr(t));
-  return rows;
 }
 
 struct ListWindowStreams : ::testing::Test {
@@ -707,7 +801,8 @@
   EXPECT_EQ(back->LeftCol, 0);
 
   auto window = std::make_unique<CollectionListWindow>(
-      TRect(0, 0, 20, 8), "Three", 3, RowsOf({"alpha", "beta", "gamma"}));
+      TRect(0, 0, 20, 8), "Three", 3,
+      RowsOf<StoredRows>({"alpha", "beta", "gamma"}));
   // Moves the focus and the top row away from 0, so that the zeros found after loading cannot
   // simply be the stored values.
   window->FocusItem(2);
@@ -727,20 +822,24 @@
                        "\x05"
                        "gamma");
 
-  test::TestRoot root{{30, 12}};
   TMemoryStream again(bytes);
+  std::unique_ptr<CollectionListWindow> restored =
+      again.GetAs<CollectionListWindow>();
+  // Checked before the insertion, so that a failed load ends the test here.
+  ASSERT_NE(restored, nullptr) << again.Status();
+  WindowOnScreen<CollectionListWindow> s(std::move(restored));
   // The root owns the loaded window from here on; loaded is only borrowed.
-  CollectionListWindow* loaded =
-      root.Insert(again.GetAs<CollectionListWindow>());
-  ASSERT_NE(loaded, nullptr) << again.Status();
+  CollectionListWindow* loaded = s.window;
   EXPECT_EQ(loaded->LastRow, 2);
   EXPECT_EQ(loaded->CurRow, 0);
   EXPECT_EQ(loaded->TopRow, 0);
-  root.Redraw();
+  s.root.Redraw();
+  EXPECT_EQ(s.Lines(),
+            Filled({Padded("alpha"), Padded("beta"), Padded("gamma")}));
   // substr counts bytes, not columns: the frame glyph takes three in UTF-8, which leaves eight
   // columns of text, "alpha" and three spaces.
-  EXPECT_EQ(test::RowText(root.Screen, 1).substr(0, 11), "║alpha   ");
-  EXPECT_EQ(test::RowText(root.Screen, 3).substr(0, 11), "║gamma   ");
+  EXPECT_EQ(test::RowText(s.root.Screen, 1).substr(0, 11), "║alpha   ");
+  EXPECT_EQ(test::RowText(s.root.Screen, 3).substr(0, 11), "║gamma   ");
   // An index past the last row or below 0 gives an empty text, so asking for a missing row is not
   // an error.
   EXPECT_EQ(loaded->GetText(3), "");
